conv_float64_timeval32 is documented to pack Time64 values for direction 0 and to unpack them for any other value, but the tests only ever unpack with direction 1. Cover other nonzero directions too, so that a narrower check on the argument cannot slip in unnoticed.

The header promises that a `sense` of 0 turns float64 seconds into the packed integer and that any other value does the reverse. The `unpack` helper passes a literal 1 as the last argument, so every check that goes through it exercises a single nonzero direction. An implementation that tested `sense == 1`, `sense > 0` or only the lowest bit would satisfy those checks and still break the documented contract.

I give `unpack` a second parameter, `sense`, with a default of 1. Existing calls such as `unpack(-1)` keep compiling and keep passing 1, while a new test can choose another direction. The alternative is to repeat the memcpy and the conversion call inside the new test, but that duplicates what the helper already does. The comment inside the helper speaks of direction 1 only, so it has to be reworded along with the signature.

The values to pin down are 1, 2, -1, 256 and `INT32_MIN`. The value 2 catches a test of the lowest bit, -1 catches a test for positive values, and 256 catches a narrowing to one byte. `INT32_MIN` has only its sign bit set, so it catches any check that ignores that bit. Each expectation should print the direction, because the loop would otherwise hide which value failed.

Take `packed_of(-1, -250000)`. Today `unpack` can only read it with direction 1, which gives -1.25; with the new parameter, directions 2 and -1 must give -1.25 as well. If one of them packed by mistake, the bits 0xFFFFFFFFFFFC2F70 would be read as a NaN, which the header says packs to 0, so the helper would return 0.0 and the check would fail. I also use `packed_of(5, 2000000)`, which must give 7.0 because the microseconds are added without normalising, and `pack(1.5)`, which must come back as 1.5. These results follow from the documented contract, so the converter itself should need no change.

@@ -21,11 +21,12 @@
     return out;
 }
 
-double unpack(int64_t packed) {
+double unpack(int64_t packed, int sense = 1) {
     double v;
     std::memcpy(&v, &packed, 8);
-    // Direction 1 turns the packed integer in the same 8 bytes back into seconds as a double.
-    conv_float64_timeval32(&v, 0, 8, 1, 1, 1);
+    // Any direction but 0 turns the packed integer in the same 8 bytes back into seconds as a
+    // double; 1 is the usual choice.
+    conv_float64_timeval32(&v, 0, 8, 1, 1, sense);
     return v;
 }
 
@@ -84,6 +85,17 @@
     EXPECT_DOUBLE_EQ(unpack(packed_of(5, 2000000)), 7.0);  // not normalised: added as is
     // An all-ones value reads as -1 in each half, so unpacking gives -1 - 0.000001.
     EXPECT_DOUBLE_EQ(unpack(-1), -1.000001);               // all bits set: -1 s, -1 us
+}
+
+// Only direction 0 packs: any other value unpacks, whatever its sign or its low bits.
+TEST(Time64, NonzeroSenseUnpacks) {
+    // 2 has its lowest bit clear, 256 its lowest byte, and INT32_MIN every bit but the sign.
+    for (int sense : {1, 2, -1, 256, INT32_MIN}) {
+        EXPECT_DOUBLE_EQ(unpack(packed_of(-1, -250000), sense), -1.25) << "sense " << sense;
+        EXPECT_DOUBLE_EQ(unpack(packed_of(5, 2000000), sense), 7.0) << "sense " << sense;
+        // What direction 0 packed is read back as well.
+        EXPECT_DOUBLE_EQ(unpack(pack(1.5), sense), 1.5) << "sense " << sense;
+    }
 }
 
 // Records of 4 + 2*8 + 4 bytes, packed: the values are unaligned and only they change.
